When the pane's width or the note font changes, the page lays the whole note out again and the text being read slides out of the scroll window. The blocks above it take other heights, but the scroll area is told of no movement, so it keeps its old offset over different text. After such a layout, the line at the top of the window should stay where it was. Where a table, images or a guessed height stand there, the view should stay about as far into that block. This matters most in long notes, where the reader loses their place.

The layout has two ways in. When `full` is true, because the theme, the font, the available width or the image folder changed, or because the parallel vectors disagree in size, `places`, `laid_blocks` and `memo` are assigned afresh and the whole of `0` to `n` becomes one range. Otherwise the old places are kept, and `anchor` is set to the first slot that ends below `window->top`. That search stands only in the `else` branch, so a layout that starts over has no idea which block the reader was looking at.

The consequence shows at the end, where `window->shift` receives `shift`. The scroll area moves its offset by whatever arrives there, so that what shows stays put. With `anchor` empty and every memo blank, I expect nothing to be added to `shift` in the full case, so the offset stays as it was while the content under it changes length. Narrowing a pane makes the text above wrap to more lines, and the reader ends up looking at something earlier in the note.

Take a paragraph whose slot starts at 5000 and whose content starts at `y` 5004, with lines 20 high and `window->top` at 5040. The window's top is 36 into the text, so the second line, which starts at 5024, is the first to show, with 16 pixels of it cut off. Suppose the pane narrows and the slot now starts at 6200, with the content at 6204. Today the shift is 0, the window stays at 5040, and the paragraph lies more than 1100 pixels further down.

I want the full case to remember that line before the old places are thrown away, and to measure how far it went once the new places exist. If the second line began at byte 90, and byte 90 falls on the fourth line after the narrower wrap, that line now starts at 6204 + 60 = 6264. The shift is 6264 - 5024 = 1240, the window goes to 6280, and again 16 pixels of the line are cut off.

The obvious cheaper choice is to run the existing `anchor` logic in the full case too, so that growth above the anchor is summed. That does not fit, because the sum needs the old height of each block and the memo's word on whether it was guessed, and both are gone after `assign`. It would also hold only the top of the block. In a long paragraph or code block the reader may be far below that top, and a block that doubles in height would still carry the text away. One position taken before and compared after needs no bookkeeping per block.

I hold the text by its byte offset, because a visual line has no identity across a rewrap. `lines()` gives each visual line's logical line and start, and `logical_line_starts()` turns these into an offset within the piece. Afterwards `caret()` names the visual line that holds the offset. I take the top of that line from `lines()` and not the caret's own `top`, so that both measurements use the same quantity whatever the caret's box turns out to be.

Some blocks have no such line. A table or a block of images draws something other than its paragraph, a guessed block has no shaped text, and a hidden one has an empty slot. For these I keep the share of the slot that lies above the window. A table with its slot at 2000 and a height of 400, with the window at 2100, is 100 in. If it comes out at 2500 with a height of 600, the matching point is 2500 + 150 = 2650, and the shift is 550. This is approximate, but it stays in the right part of the table. I divide the heights first, so equal heights give a ratio of exactly 1 and no stray fraction enters the shift.

The block is found again by its id, not by its index. The doc header says that ids come from one process-wide counter and are never reused, so if the page state meets another note, or the block was deleted at the same moment, nothing matches and nothing is held. The shift then stays as it is today. The lookup is linear, but it runs only in a layout that visits every block anyway.

Knowing where the line went is not enough if the block there is only guessed. The blocks near the window are chosen by the old `window->top`, and the held block may land well outside that reach. So I pass it to `keep_around`, as already happens for the caret, the anchor and the current find match. Its neighbours are then shaped at once too, which should leave little to correct when the scroll area lays out again at its new offset.

A long block needs one more step, since it is shaped in pieces and only some of them are asked for. `keep` already collects the offsets of the caret, the anchor and the current match within such a block, and the held byte joins them. Without it, the piece with the reader's line could stay a guess without a paragraph, and the measurement would fall back to the proportional rule in just the blocks where that rule is coarsest.

The edges of the page need a look. Scrolled to the very top, the window lies above the first slot, so the first line of the first block is held. It should land at the same `y` again, since nothing stands above it, and the shift should be 0. At the other end, the window's top may lie below the last slot, in the bottom margin, and the search then gives the number of places. I step back to the last block there, and its last line keeps its distance. Without any earlier places, as in a first layout, there is nothing to hold.

An edit can arrive together with a new width. If the held block got shorter, the remembered offset might point past its text, so I cap it at the length of the current text when I find the block. Text inserted above the view in that same layout counts towards the shift as well, because I compare positions and not the causes of growth. For a layout that starts over I find that right, since keeping the reader's line still is the whole aim.

The binary search over slot bottoms is now needed in both branches, so it becomes a small function that both call. The incremental branch gets the same index from it as before, including the old block count when no slot ends below the window. A layout without a window holds nothing and reports nothing, as today. The comment above `lay_out` has to mention the new meaning of `window->shift`, because it speaks only of corrected guesses.

A test should lay out a note of many wrapping paragraphs in a `ScrollWindow` somewhere in its middle, then lay it out again narrower. The line with the remembered byte should then stand as far from `window->top + window->shift` as it stood from `window->top` before. The same check belongs on a font change, on a block long enough to be cut into pieces, and on a table with the proportional result. I would also pin a shift of 0 for a window at the top, and for a second layout whose blocks all have new ids.

@@ -152,6 +152,91 @@
     return box;
 }
 
+// The first block whose slot ends below `top`, or the number of places when there is none. Bottoms
+// never decrease down the page, which lets a binary search find it.
+std::size_t first_below(PlaceList const& places, float top)
+{
+    auto const first = std::upper_bound(places.begin(), places.end(), top,
+        [](float at, BlockPlace const& place) { return at < place.bottom; });
+    return static_cast<std::size_t>(first - places.begin());
+}
+
+// A line of a block's shaped text, by the block's byte it starts with and its top on the page.
+struct HeldLine {
+    std::size_t start { 0 };
+    float top { 0 };
+};
+
+// What stood at the window's top before a layout that starts over.
+struct HeldView {
+    // The block's index in the note as it is now.
+    std::size_t block { 0 };
+    // Its slot in the old places, and how much of that lay above the window's top.
+    float top { 0 };
+    float height { 0 };
+    float into { 0 };
+    // None where the slot showed no shaped text: a table, images, a guess or a hidden block.
+    std::optional<HeldLine> line;
+};
+
+// The shaped text of a block whose slot shows that text, or null when it shows something else.
+LaidBlock const* text_in_slot(PageState const& state, std::size_t i)
+{
+    BlockPlace const place = state.places[i];
+    if (place.has_table || place.has_images || place.top == place.bottom)
+        return nullptr;
+    LaidBlock const* laid = state.laid(i);
+    return laid && !laid->pieces.empty() ? laid : nullptr;
+}
+
+// Reads the old places, so it must run before they are dropped. Gives nothing when there are none
+// or the block is no longer in the note.
+std::optional<HeldView> hold_view(PageState const& state, std::vector<doc::SharedBlock> const& blocks, float window_top)
+{
+    if (state.places.empty())
+        return std::nullopt;
+    // In the margin below the last block, that block is held.
+    std::size_t const old = std::min(first_below(state.places, window_top), state.places.size() - 1);
+    BlockPlace const place = state.places[old];
+    auto const found = std::ranges::find_if(blocks, [&](doc::SharedBlock const& b) { return b->id == place.id; });
+    if (found == blocks.end())
+        return std::nullopt;
+    float const height = place.bottom - place.top;
+    HeldView held { static_cast<std::size_t>(found - blocks.begin()), place.top, height,
+        std::clamp(window_top - place.top, 0.0f, height), std::nullopt };
+    if (LaidBlock const* laid = text_in_slot(state, old)) {
+        float const at = window_top - place.y;
+        TextPiece const& piece = laid->pieces[laid->piece_at_y(at)];
+        if (piece.paragraph && !piece.paragraph->lines().empty()) {
+            auto const lines = piece.paragraph->lines();
+            auto line = std::ranges::find_if(lines, [&](auto const& l) { return piece.top + l.bottom() > at; });
+            if (line == lines.end())
+                --line;
+            std::size_t const start = piece.start + piece.paragraph->logical_line_starts()[line->logical_line] + line->start;
+            // The block may have been cut shorter since.
+            held.line = HeldLine { std::min(start, (*found)->text.size()), place.y + piece.top + line->top };
+        }
+    }
+    return held;
+}
+
+// How far the held line moved, now that the new places are known. Without a line, the same share
+// of the slot stays above the window: 100 into a slot of 400 becomes 150 into one of 600.
+float shift_of(HeldView const& held, PageState const& state)
+{
+    BlockPlace const place = state.places[held.block];
+    LaidBlock const* laid = held.line ? text_in_slot(state, held.block) : nullptr;
+    if (laid) {
+        TextPiece const& piece = laid->pieces[laid->piece_at(held.line->start)];
+        if (piece.paragraph && !piece.paragraph->lines().empty()) {
+            std::size_t const line = piece.paragraph->caret(held.line->start - piece.start).visual_line;
+            return place.y + piece.top + piece.paragraph->lines()[line].top - held.line->top;
+        }
+    }
+    float const grown = held.height > 0 ? (place.bottom - place.top) / held.height : 0;
+    return place.top + held.into * grown - (held.top + held.into);
+}
+
 }
 
 // An offset is the old top minus the new one, so a value of 1 draws the block where it was and 0
@@ -196,7 +281,8 @@
 
 // Brings the places up to date for this width and returns the page's height. Without a scroll
 // window every shown block is shaped; with one, blocks far from it that are not kept may hold
-// guessed heights, and the correction of earlier guesses is reported through window->shift.
+// guessed heights, and the correction of earlier guesses is reported through window->shift. When
+// the layout starts over, the shift is how far the line at the window's top moved.
 float lay_out(Page const& page, PageState& state, float available)
 {
     auto const& blocks = page.doc->blocks;
@@ -250,6 +336,7 @@
     bool const full = moved || state.memo_theme != theme_id || state.memo_font != page.font || state.memo_available != available
         || state.memo.size() != state.places.size() || state.roles.size() != state.places.size()
         || state.laid_blocks.size() != state.places.size();
+    std::optional<HeldView> const held_view = full && window ? hold_view(state, blocks, window->top) : std::nullopt;
     if (full) {
         state.places.assign(n);
         state.laid_blocks.assign(n, nullptr);
@@ -258,13 +345,8 @@
         ranges.emplace_back(0, n);
     } else {
         std::size_t const old_n = state.memo.size();
-        if (window) {
-            // Bottoms never decrease down the page, which lets a binary search find the first slot
-            // ending below the window's top. It gives the old block count when there is none.
-            auto const first = std::upper_bound(state.places.begin(), state.places.end(), window->top,
-                [](float top, BlockPlace const& place) { return top < place.bottom; });
-            anchor = static_cast<std::size_t>(first - state.places.begin());
-        }
+        if (window)
+            anchor = first_below(state.places, window->top);
         // The edited, added and removed blocks lie between the blocks that stayed at
         // the start and those that stayed at the end.
         std::size_t const common = std::min(old_n, n);
@@ -352,6 +434,9 @@
     };
     keep_around(page.caret.block);
     keep_around(page.anchor.block);
+    // The view follows the held block, which may land far from the window's old top.
+    if (held_view)
+        keep_around(held_view->block);
     // The index is checked against the matches, as it may point past them.
     if (page.find && page.find->current && *page.find->current < page.find->matches.size())
         keep_around(page.find->matches[*page.find->current].unit);
@@ -419,6 +504,9 @@
         if (page.find && page.find->current && *page.find->current < page.find->matches.size()
             && page.find->matches[*page.find->current].unit == i)
             keep.push_back(page.find->matches[*page.find->current].start);
+        // So is the piece with the held line, whose new top is measured afterwards.
+        if (held_view && held_view->block == i && held_view->line)
+            keep.push_back(held_view->line->start);
         float const paragraph_top = y + s.above + padding;
         // The range is relative to the paragraph's top, as the pieces' tops are; without a window
         // it is unbounded and takes in the whole block.
@@ -620,6 +708,8 @@
     state.memo_image_base = page.image_base;
     state.memo_hidden = page.hidden;
     state.memo_selection = selection;
+    if (held_view)
+        shift += shift_of(*held_view, state);
     if (window)
         window->shift += shift;
 
